The tests for the memory table only ever define one memo field, so they cannot tell a table that closes the memo values a record wrote from one that closes every memo as soon as any is written. They also cannot notice two memo values of one record being swapped when the records are stored with the component. I want tests on tables with two memo fields, covering Post, Cancel, closing one memo directly during an insert, and reading stored records back. Tests that use one memo field must keep their definitions and expected rows.

The need starts in Define, the helper that gives a test table its fields. It clears the definitions and adds N, S and M, and its comment says outright that M is the only blob field and that the blob-close tests watch it. Any rule about which blob values are closed is therefore checked on a table where there is only one candidate.

That makes the word "only" weak. Suppose a table closed all its memo fields whenever one of them had been written. With N, S and M, writing M logs "M in edit", which is exactly what a table closing just the written memo logs. The two behaviours separate only when a record has a second memo that stays untouched.

The intended behaviour is clear from the data set's interface. CloseBlob is documented as the call made for a blob field whose value was written in the edit being posted or cancelled, according to that field's own Modified mark. The mark belongs to the field and not to the record, so the expectation for two memos follows from that contract, and I am not inventing a rule.

I make the second memo an option of Define: a boolean parameter that defaults to false and adds a memo field named M2 when it is true. The plain alternative is to always define M2. That would put another column into every table these helpers build and change every expected row, although most of those tests have no interest in it. With the default, a call such as Define(t) still gives exactly N, S and M.

Add needs a way to fill the new field. I give it a trailing parameter, second, which defaults to an empty string, and it writes M2 only when that text is not empty. This matters for the closing tests, because an empty memo passed for M is still written and still logs a close. If an empty second text were written as well, Add could not produce a record whose M2 is untouched. Skipping it gives me both kinds of record from one helper, and the comment has to say so, since the two memo arguments differ here.

A test that passes a second text to a table without M2 should fail loudly. Add therefore goes through FieldByName, which is the lookup the helper already uses for its other fields and which should raise for an unknown name. Quietly ignoring the text would hide a mistake in the test.

Rows has to show the new value, or a lost or swapped M2 would go unnoticed. It asks FindField once whether the table has M2 and appends the value after another "|" if so. Take a record with N = 1, S = "a", M = "memo" and M2 = "note". The present joining gives "1|a|memo", with no sign of the fourth value, while the new one gives "1|a|memo|note". On a table without M2 the string stays "1|a|memo", so an existing expectation such as "1|b|second" holds as it stands.

When both memos of a record are written, two closes are logged. Nothing in the interface promises their order, and the table probably just walks its fields. I do not want to pin that down by accident, so BlobProbe gets a TakeClosed method that hands over the logged entries sorted and leaves the log empty. Emptying it in the same call also means that each expectation covers just the step before it. Sorting puts "M in insert" ahead of "M2 in insert", because a space sorts before the digit 2. This needs the algorithm header.

The Post test goes through the combinations. Adding a record with "memo" and "note" must log both fields in insert state, and adding one with "alone" must log M by itself. Editing the first record then writes M2 alone, M alone and finally both. For the step that writes only M2, the expected log is the single entry "M2 in edit"; a table that closed everything would also log "M in edit" and fail. A check after each of the two single-memo edits shows that the memo left alone in an edit keeps its value.

Cancel deserves its own test, because a dropped record takes a different path from a posted one. I cover an insert that writes M2 only, one that writes both memos, one that writes only S and so must log nothing, and an edit that writes M only. After all four, the table must still hold the single row "1|a|memo|note". The edit case expects "M in edit", which follows from the CloseBlob contract naming cancelled edits alongside posted ones.

Closing a memo directly during an insert clears its value, and with two fields the question is whether it clears just that one. The third blob test writes both memos in an appended record, closes one and checks that it is null while the other still reads "kept". It does this once for each field, so a mistake that favours the first or the last memo cannot slip through. For the second record I use 100000 characters in the closed memo, large enough that a block left behind would stand out under a leak checker. The posted rows are "1|||kept" and "2||kept|", so the position of the text shows which memo survived.

The stored form has a similar gap. The records travel inside the component's "Data" property, and with one memo per record there is no second value it could be confused with. The new fixture test stores four records: both memos written, M empty with M2 written, M written with M2 untouched, and a short M beside an M2 of 5000 characters. If the two values were exchanged, record 2 would read back as "2|two|note only|" instead of "2|two||note only".

The copy that is read back must be defined with the second memo too, because the field definitions belong to the program and are not part of the stored component. I leave the existing fixture source alone and build this table inside the test itself. Its records serve one test, and the rows expected for them are easier to check next to the calls that create them.

I compare the text of the memos and do not assert whether an empty one comes back null or present. The table has a separate setting for keeping empty values, and these tests are about which field a value belongs to. Everything stays within the test helpers and test cases, with no demand on the table beyond what its interface already describes.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,32 +25,41 @@
 
 namespace {
 
-// Clearing first means a table that already has definitions ends up with exactly N, S and M; M is
-// the only blob field, and the blob-close tests below watch it.
-void Define(TvyrCustomMemTable& t) {
+// Clearing first means a table that already has definitions ends up with exactly N, S and M, and
+// with M2 after them when a second memo is asked for. M and M2 are the only blob fields, and the
+// blob-close tests below watch them.
+void Define(TvyrCustomMemTable& t, bool secondMemo = false) {
   t.FieldDefs().Clear();
   t.FieldDefs().Add("N", ftInteger);
   t.FieldDefs().Add("S", ftString, 20);
   t.FieldDefs().Add("M", ftMemo);
+  if (secondMemo) t.FieldDefs().Add("M2", ftMemo);
 }
 
 // Each call posts one record, and Post closes the blob values written, so under BlobProbe every
-// call logs one close of M in insert state, even for an empty memo.
-void Add(TvyrCustomMemTable& t, int n, const std::string& s, const std::string& memo) {
+// call logs one close of M in insert state, even for an empty memo. The second text goes into M2,
+// which the table must then have; when it is empty, M2 is not written and so not closed either.
+void Add(TvyrCustomMemTable& t, int n, const std::string& s, const std::string& memo,
+         const std::string& second = "") {
   t.Append();
   t.FieldByName("N")->SetAsInteger(n);
   t.FieldByName("S")->SetAsString(s);
   t.FieldByName("M")->SetAsString(memo);
-  t.Post();
-}
-
-// Joining N, S and M with "|" gives one string per record, so whole tables compare as vectors; a
-// null field reads as empty text, which is how "2||" arises further down.
+  if (!second.empty()) t.FieldByName("M2")->SetAsString(second);
+  t.Post();
+}
+
+// Joining N, S and M, and M2 where the table has it, with "|" gives one string per record, so
+// whole tables compare as vectors; a null field reads as empty text, which is how "2||" arises
+// further down.
 std::vector<std::string> Rows(TvyrCustomMemTable& t) {
+  const bool secondMemo = t.FindField("M2") != nullptr;
   std::vector<std::string> rows;
-  for (t.First(); !t.Eof(); t.Next())
+  for (t.First(); !t.Eof(); t.Next()) {
     rows.push_back(t.FieldByName("N")->AsString() + "|" + t.FieldByName("S")->AsString() + "|" +
                    t.FieldByName("M")->AsString());
+    if (secondMemo) rows.back() += "|" + t.FieldByName("M2")->AsString();
+  }
   return rows;
 }
 
@@ -160,6 +170,33 @@
   EXPECT_TRUE(copy.StoreDataOnForm);
   EXPECT_EQ(copy.FormFormat.Get(), &format_);
   EXPECT_EQ(Rows(copy), kRows);
+}
+
+TEST_F(MemTableComponentTest, StoredDataKeepsTwoMemosOfARecordApart) {
+  TvyrMemTable source;
+  owner_.InsertComponent(&source);
+  source.SetName("Table1");
+  Define(source, true);
+  source.CreateTable();
+  source.Open();
+  // Both memos, either one alone, and a long one after a short one.
+  Add(source, 1, "one", "first", "first note");
+  Add(source, 2, "two", "", "note only");
+  Add(source, 3, "three", "memo only");
+  Add(source, 4, "four", "short", std::string(5000, 'y'));
+  source.StoreDataOnForm = true;
+  source.FormFormat = &format_;
+  TMemoryStream form;
+  WriteComponent(form, source);
+
+  TvyrMemTable copy;
+  owner_.InsertComponent(&copy);
+  Define(copy, true);
+  form.SetPosition(0);
+  ReadComponent(form, copy);
+  EXPECT_TRUE(copy.Active());
+  EXPECT_EQ(Rows(copy), (std::vector<std::string>{"1|one|first|first note", "2|two||note only", "3|three|memo only|",
+                                                  "4|four|short|" + std::string(5000, 'y')}));
 }
 
 TEST_F(MemTableComponentTest, DesignActivationOffKeepsAStoredOpenTableClosed) {
@@ -375,6 +412,15 @@
   // Each entry is the field name plus the dataset state at the moment of the close.
   std::vector<std::string> closed;
 
+  // Hands over the closes logged so far and empties the log. They come sorted, because the order
+  // in which two memos of one record are closed is not promised.
+  std::vector<std::string> TakeClosed() {
+    std::vector<std::string> taken;
+    taken.swap(closed);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
   // The override records the state and then delegates, so the table's behaviour is unchanged.
   void CloseBlob(TField* field) override {
     closed.push_back(field->FieldName() + " in " +
@@ -407,6 +453,61 @@
   t.Cancel();
   EXPECT_EQ(t.closed, std::vector<std::string>{"M in insert"});
   EXPECT_EQ(Rows(t), std::vector<std::string>{"1|b|second"});
+}
+
+TEST(MemTableBlobClose, PostClosesOfTwoMemosOnlyThoseWritten) {
+  BlobProbe t;
+  Define(t, true);
+  t.CreateTable();
+  t.Open();
+  Add(t, 1, "a", "memo", "note");
+  EXPECT_EQ(t.TakeClosed(), (std::vector<std::string>{"M in insert", "M2 in insert"}));
+  Add(t, 2, "b", "alone");
+  EXPECT_EQ(t.TakeClosed(), std::vector<std::string>{"M in insert"});
+  t.First();
+  t.Edit();
+  t.FieldByName("M2")->SetAsString("note 2");
+  t.Post();
+  EXPECT_EQ(t.TakeClosed(), std::vector<std::string>{"M2 in edit"});
+  EXPECT_EQ(t.FieldByName("M")->AsString(), "memo");  // the memo not written stays
+  t.Edit();
+  t.FieldByName("M")->SetAsString("memo 2");
+  t.Post();
+  EXPECT_EQ(t.TakeClosed(), std::vector<std::string>{"M in edit"});
+  EXPECT_EQ(t.FieldByName("M2")->AsString(), "note 2");
+  t.Edit();
+  t.FieldByName("M")->SetAsString("memo 3");
+  t.FieldByName("M2")->SetAsString("note 3");
+  t.Post();
+  EXPECT_EQ(t.TakeClosed(), (std::vector<std::string>{"M in edit", "M2 in edit"}));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|a|memo 3|note 3", "2|b|alone|"}));
+}
+
+TEST(MemTableBlobClose, CancelClosesOfTwoMemosOnlyThoseWritten) {
+  BlobProbe t;
+  Define(t, true);
+  t.CreateTable();
+  t.Open();
+  Add(t, 1, "a", "memo", "note");
+  t.closed.clear();
+  t.Insert();
+  t.FieldByName("M2")->SetAsString("dropped");
+  t.Cancel();
+  EXPECT_EQ(t.TakeClosed(), std::vector<std::string>{"M2 in insert"});
+  t.Insert();
+  t.FieldByName("M")->SetAsString("dropped");
+  t.FieldByName("M2")->SetAsString("dropped too");
+  t.Cancel();
+  EXPECT_EQ(t.TakeClosed(), (std::vector<std::string>{"M in insert", "M2 in insert"}));
+  t.Insert();
+  t.FieldByName("S")->SetAsString("x");
+  t.Cancel();
+  EXPECT_TRUE(t.TakeClosed().empty());  // no memo written
+  t.Edit();
+  t.FieldByName("M")->SetAsString("dropped");
+  t.Cancel();
+  EXPECT_EQ(t.TakeClosed(), std::vector<std::string>{"M in edit"});
+  EXPECT_EQ(Rows(t), std::vector<std::string>{"1|a|memo|note"});
 }
 
 TEST(MemTableBlobClose, ClosingInAnInsertClearsTheValueAndAnEditKeepsIt) {
@@ -431,6 +532,33 @@
   t.Post();
   // The appended record is posted with S never set and M cleared, so both read as empty.
   EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|a|kept", "2||"}));
+}
+
+TEST(MemTableBlobClose, ClosingOneMemoInAnInsertLeavesTheOther) {
+  BlobProbe t;
+  Define(t, true);
+  t.CreateTable();
+  t.Open();
+  TField* memo = t.FieldByName("M");
+  TField* second = t.FieldByName("M2");
+  t.Append();
+  t.FieldByName("N")->SetAsInteger(1);
+  memo->SetAsString("closed");
+  second->SetAsString("kept");
+  t.CloseBlob(memo);
+  EXPECT_TRUE(memo->IsNull());
+  EXPECT_EQ(second->AsString(), "kept");
+  t.Post();
+  // The other way round, with a closed value large enough for a leak to show.
+  t.Append();
+  t.FieldByName("N")->SetAsInteger(2);
+  memo->SetAsString("kept");
+  second->SetAsString(std::string(100000, 'z'));
+  t.CloseBlob(second);
+  EXPECT_EQ(memo->AsString(), "kept");
+  EXPECT_TRUE(second->IsNull());
+  t.Post();
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"1|||kept", "2||kept|"}));
 }
 
 // ---- block reading ----
